The code that makes faulty records says the same thing several times over. Repeating a key has three insertion branches that differ only in where the second member goes and what value it gets. The list of bad payload paths spells out the exchange folder in front of most entries. Choosing from a fixed array is indexed by hand, although the dice already have an operation for choosing one element. Please remove this repetition so that the rules are easier to read and extend. A given seed must still make exactly the same faulty records, because repeatable histories depend on it.

The need here is readability, not a wrong result. These functions decide which faults a broken host would send, so somebody who wants to add a fault has to see the rule quickly. In repeatAKey and badPath the rule is spread over repeated code, and the reader has to compare near-identical lines to find what really differs.

In repeatAKey the present code has three branches. For uuid and recordType it inserts a stranger at the front. For any other key it rolls chance(50), and then either inserts strangeValue(key) at the front or appends it. So there are only two questions, where the member goes and what it holds, yet the insertion is written three times. The function also unpacks the picked member into key and value, and value is never used.

I want to answer those two questions first and insert once. isIdentity says whether the key is uuid or recordType, inFront is isIdentity || dice_.chance(50), and the repeated value is either a stranger or strangeValue(key). One members.insert at begin() or end() then covers the three cases, since inserting at end() does the same as the present emplace_back.

The order of the rolls is the real constraint. Dice promises that the same seed rolls the same numbers everywhere, and a single extra, missing or swapped roll would change everything generated after it. In the present code chance(50) is rolled before strangeValue(key), and it is not rolled at all for uuid and recordType. The short-circuit of || keeps the second property, and computing inFront before the value keeps the first. That dependency is easy to break by tidying the lines later, so it deserves a comment.

Take a record with the members uuid and name, and suppose that the pick falls on name. If chance(50) succeeds, the present code puts a strange name in front of uuid, and the original name, standing last, still holds. In the new code inFront is true, the same strangeValue("name") is computed next, and the member lands in the same position. If chance(50) fails, both versions put the strange name at the end, where it overrides the original. If the pick falls on uuid, neither version rolls for a place, and both insert one stranger in front.

The copy of the key has to stay. dice_.pick returns a reference into members, and the insertion can move the vector's elements, so a reference to the key would not be safe. Copying only first is enough, because the old value is not needed, and it also saves copying a value that may be a whole array.

In badPath the present array has eighteen entries. The first eleven are directory_ followed by some ending, where the first of them has no ending at all, and the other seven do not use directory_. Each call builds all eighteen strings and returns one. I would split them into endings and elsewhere, both static constexpr arrays of std::string_view, and join the folder to an ending only when an ending is chosen.

The split must not change the odds or the mapping from roll to path. Rolling first for a list and then for an entry would do both, so I make one roll over the sum of the two sizes, which is still eighteen. With directory_ equal to "/history/a", a roll of 2 gives "/history/a/missing" today, and in the new code it gives directory_ plus endings[2], which is the same text. A roll of 12 gives "/history/a/out/file0" today. In the new code 12 is not below eleven, so the result is elsewhere[1], again the same path. The boundary also holds, because roll 10 is the last ending and roll 11 is the first entry of elsewhere.

One ending needs care. The path with a NUL after file0 is built today with an explicit length of 11, because a plain conversion from a literal would stop at the NUL and produce an ordinary path. std::string_view has the same pitfall, so that entry keeps its explicit length. Converting the view to std::string before joining it to directory_ then carries the NUL along. The conversion is needed anyway, since C++20 has no operator+ for a string and a string_view.

The remaining repetition is the hand-written index into a fixed array, both for allKeys and for the values of deleted. Dice::pick does exactly that job, but it asks its argument for size(), which a built-in array lacks. Wrapping the array in std::span supplies it, and pick then makes the same single below call with the same count. Turning allKeys into a std::array would also work, but it would mean touching the declaration of a long list for no gain. The span is a temporary, but the reference that pick returns points into the array itself and is copied at once, so nothing dangles. The headers already use defaulted comparison operators, so C++20 and std::span are available.

The tags branch has a smaller form of the same problem, because it calls tags.array() three times to work on one vector. A reference named elements makes the insertion readable. The order stays as it is, with the tags made first, then the place, then the stranger, and the place is still chosen from size + 1 positions. The reference stays valid because tags itself is not reassigned before it is returned.

The opening comment speaks of one fixed list in badPath, so it has to speak of lists afterwards. What a test should pin down is the equality of output: for a range of seeds, the records and the state of the dice after each call should match what the present code gives. The cases that matter most are a repeated uuid, a repeated ordinary key at either end, the path with the NUL, and rolls 10 and 11 in badPath. The signatures of the member functions do not change, so the class declaration can stay as it is.

@@ -4,9 +4,11 @@
  * strange value. strangeValue chooses its value by the kind of key, and repeatAKey adds a second
  * member under a key that is already present. breakFatally makes a single change that has to fail
  * the exchange: a broken or missing identifier or type, a record that is its own parent, or a
- * payload path from the fixed list in badPath.
+ * payload path from the fixed lists in badPath.
  */
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tests/random/HistoryPools.hpp"
 #include "tests/random/RecordMaker.hpp"
@@ -57,7 +59,7 @@
     // Each fault rolls its own key; 0-54 sets a strange value, 55-69 removes the key, 70-84
     // repeats a key, and 85-99 adds an unread key.
     for (std::size_t faults = 1 + dice_.below(3); faults > 0; --faults) {
-        const std::string key = allKeys[dice_.below(std::size(allKeys))];
+        const std::string key = dice_.pick(std::span(allKeys));
         const std::size_t roll = dice_.below(100);
         if (roll < 55) {
             record.setMember(key, strangeValue(key));
@@ -79,15 +81,16 @@
         // None of these is JSON's true itself: a string, two numbers, false, null and an array
         // that holds true.
         const JsonValue values[] = {"true", 1, 0, false, nullptr, JsonElements{true}};
-        return values[dice_.below(std::size(values))];
+        return dice_.pick(std::span(values));
     }
     if (key == "tags" && dice_.chance(70)) {
         JsonValue tags = someTags();
+        JsonElements& elements = *tags.array();
         // There are size + 1 places, so the stranger may also go at the end.
-        const std::size_t place = dice_.below(tags.array()->size() + 1);
+        const std::size_t place = dice_.below(elements.size() + 1);
         const JsonValue stranger =
             dice_.chance(50) ? dice_.pick(pools::brokenIds()) : dice_.pick(pools::strangers());
-        tags.array()->insert(tags.array()->begin() + static_cast<std::ptrdiff_t>(place), stranger);
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(place), stranger);
         return tags;
     }
     if (isOneOf(key, {"parent", "project"}) && dice_.chance(50)) {
@@ -105,20 +108,15 @@
 void RecordMaker::repeatAKey(JsonValue& record) {
     // The record must already be an object.
     JsonMembers& members = *record.object();
-    // `const auto` copies the picked member, so key and value stay valid when the insert below
-    // moves the vector's elements.
-    const auto [key, value] = dice_.pick(members);
-    if (isOneOf(key, {"uuid", "recordType"})) {
-        // For uuid and recordType the stranger goes in front, so the original, standing last,
-        // still holds.
-        members.insert(members.begin(), {key, dice_.pick(pools::strangers())});
-    } else if (dice_.chance(50)) {
-        // In front the strange value is overridden by the original, and at the end it overrides
-        // the original.
-        members.insert(members.begin(), {key, strangeValue(key)});
-    } else {
-        members.emplace_back(key, strangeValue(key));
-    }
+    // A copy, so that the key stays valid when the insert below moves the vector's elements.
+    const std::string key = dice_.pick(members).first;
+    // In front the new value is overridden by the original, and at the end it overrides the
+    // original. For uuid and recordType it always goes in front, so the original still holds.
+    const bool isIdentity = isOneOf(key, {"uuid", "recordType"});
+    // The place is rolled before the value: another order would change what a seed makes.
+    const bool inFront = isIdentity || dice_.chance(50);
+    const JsonValue repeated = isIdentity ? dice_.pick(pools::strangers()) : strangeValue(key);
+    members.insert(inFront ? members.begin() : members.end(), {key, repeated});
 }
 
 void RecordMaker::breakFatally(JsonValue& record) {
@@ -147,26 +145,30 @@
 }
 
 std::string RecordMaker::badPath() {
-    const std::string paths[] = {directory_,
-                                 directory_ + "/",
-                                 directory_ + "/missing",
-                                 directory_ + "/out/missing.bin",
-                                 directory_ + std::string("/out/file0\0", 11),
-                                 directory_ + "/out",
-                                 directory_ + "/empty/",
-                                 directory_ + "/../outside/secret",
-                                 directory_ + "/outward/secret",
-                                 directory_ + "/outward",
-                                 directory_ + "/received/../../outside/secret",
-                                 "/history/ab/neighbour",
-                                 "/history/a/out/file0",
-                                 "/history/b/out/file0",
-                                 "/history/b/out/file1",
-                                 "out/file0",
-                                 "",
-                                 "/"};
-    // Paths are picked with equal odds, including the empty one and the root.
-    return paths[dice_.below(std::size(paths))];
+    // What follows the exchange folder; the first ending leaves the folder itself.
+    static constexpr std::string_view endings[] = {"",
+                                                   "/",
+                                                   "/missing",
+                                                   "/out/missing.bin",
+                                                   std::string_view("/out/file0\0", 11),
+                                                   "/out",
+                                                   "/empty/",
+                                                   "/../outside/secret",
+                                                   "/outward/secret",
+                                                   "/outward",
+                                                   "/received/../../outside/secret"};
+    // Paths that are the same whichever host sends them.
+    static constexpr std::string_view elsewhere[] = {"/history/ab/neighbour",
+                                                     "/history/a/out/file0",
+                                                     "/history/b/out/file0",
+                                                     "/history/b/out/file1",
+                                                     "out/file0",
+                                                     "",
+                                                     "/"};
+    // One roll for both lists gives all paths equal odds, including the empty one and the root.
+    const std::size_t roll = dice_.below(std::size(endings) + std::size(elsewhere));
+    if (roll < std::size(endings)) return directory_ + std::string(endings[roll]);
+    return std::string(elsewhere[roll - std::size(endings)]);
 }
 
 }  // namespace kelto::history
